The Run Bundle test on the X server presses Abort in a second run and then stops. Nothing shows that the window works normally afterwards, although that is what an operator needs after an abort. Please extend the test so that a further run finishes after the aborted one. In that run the report should not open by itself, but View Report should still open it. The test should also check that Abort is the only usable command button while a run iterates, and what state the command buttons and the GCP manager are in after an abort.

The test runs the adjustment twice in one window. The first run goes to its end, and the second is stopped by a log listener that clicks `m_btnAbort` on the row of iteration 1. After that the test reads the log, the models, the report file, two buttons and the progress bar, takes a screenshot and closes the window. An operator who aborts a run usually does so to change something and start again, and the test never takes that last step.

The gap matters because an abort works through state that outlives the run. `OnAbort` sets a flag, and `RunBundle` is documented to clear it before the adjustment starts. If that clearing were lost, the aborted run would look exactly as it does today. The next run would stop at once with "Bundle process aborted!", and the present checks would still pass.

The first addition is therefore a third run in the same window on the same data. Since the first run succeeds with these tie points and this GCP, the third should succeed too. Its log has to contain "Bundle process finished" and must not contain "Bundle process aborted!". I clear the log list first, as the aborted run already does, so that rows of an earlier run cannot satisfy or break these checks.

The third run can also cover the other value of a setting. The saved project has "Show bundle report" set to "yes", so the first run opens its report and `opened` holds one path. One click on View Report then makes two. With "no" in the third run, `opened` has to stay at 2 when the run ends, while the report file exists and View Report is enabled. A click then brings the count to 3, and the last path has to equal `sReport`.

I set the value in `dlg.m_settings` and also save it to `settings.ini` in the project folder. The command probably reads the store in memory, but saving keeps the file and the store in agreement, so the case does not depend on which of them is consulted. Running a separate project with "no" would also work, but it would repeat the whole setup and would lose the point of running after an abort.

The flight plan needs some care. The first run has already written it, so checking that it exists after the third run would prove nothing. I remove the file before the click and expect it afterwards. I do not assert the result of the removal, because whether the first run's plan survives an abort is a separate question that this case does not need to settle.

The second addition concerns the job bracket. The window promises that `DisableControlsForJob` disables every command button except Abort while a job runs. At present the test sees part of this only indirectly, because `CAbortOnIteration` clicks only if Abort is enabled. Suppose Run Bundle stayed enabled during the adjustment. `LogMessage` pumps pending messages, so an impatient second click could start a nested run, and no present check would notice.

A log listener is the natural place to look, because the click on Run Bundle returns only when the command has ended. `CAbortOnIteration` already uses this hook. I add a separate listener instead of widening that class, since the bracket has to hold in all three runs and only one of them is aborted. On each row containing "Iteration nr. " it expects `IsJobRunning()` to be true, and it expects each button of `CommandButtons()` to be enabled exactly when it is `m_btnAbort`.

A listener that never fires would pass silently, so it counts the rows it has examined and the test requires more than zero for each run. The count is taken and set back to zero after each run, so rows from the first run cannot stand in for the others. The listener is declared after `dlg`, so it is destroyed before the window. It is also registered before the aborting listener, so on the row of iteration 1 it examines the buttons before Abort is pressed.

The third addition is the enable state after the abort. Today only Quality Colors and Run Bundle are checked. Take a window that left View Report enabled although the report has just been deleted: the present lines accept it, because they only check that the file is gone. I record the state of every command button before the aborted run. Afterwards I expect the same states, except that View Report and Quality Colors are disabled. A button that is wrongly left disabled after the job is then caught by its caption.

I also call `OnViewReport` directly while there is no report. A simulated click would not reach the handler of a disabled button, so the direct call is what tests that the handler does nothing without a file. The existing check that `opened.size()` is 2 comes right after it and now covers this call as well.

The GCP manager needs attention in both later runs. It is modal, and the `closer` timer that dismisses it is stopped after the first run. If a faulty window opened the manager after an abort, the click would block until the test timed out. I therefore keep the timer running during the aborted run and expect `nManagers` to remain 1. After the third run, which succeeds with the used GCP, it has to be 2.

After the third run the enable states should equal those recorded before the abort, since both follow a successful run. That one comparison covers View Report and Quality Colors coming back, and I still check View Report by name because the following click depends on it. Message boxes are compared from the number shown before this run, so a box from the aborted run, if there is one, is not blamed on the third. Any new box is reported with its text.

All existing checks stay as they are, and the program itself is untouched. The cost is one more full adjustment in this test, so its time limit in ctest still has to be checked against the longer run. The comment at the top of the test describes what it covers, so it has to mention the third run and the check on the buttons. The new helpers use `QAbstractButton` directly, so I include its header instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // Run Bundle from the main window on a real X server (run under xvfb-run by ctest), on a saved
 // project of the real triplet with matched tie points: the log rows, the report opened by the
 // desktop's handler, the GCP manager shown once, View Report, the flight plan, and Abort
-// stopping a second run between iterations with the first run's models kept. Part of the
-// xvfb_main_window executable.
+// stopping a second run between iterations with the first run's models kept, after which a third
+// run finishes and leaves its report to View Report. While a run iterates only Abort is usable.
+// Part of the xvfb_main_window executable.
 #include "app/ZelTrovikDlg.h"
 
 #include "XServerTest.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -71,6 +73,44 @@
 private:
     CZelTrovikDlg& m_dlg;
 };
+
+/// Checks at every iteration row that a job is marked running and that Abort is the only
+/// command button the operator can press.
+class CJobBracketCheck : public CLogListener
+{
+public:
+    explicit CJobBracketCheck(CZelTrovikDlg& dlg) : m_dlg(dlg) { AddLogListener(this); }
+    ~CJobBracketCheck() override { RemoveLogListener(this); }
+    void OnLogRow(const QString& sRow) override
+    {
+        if (!sRow.contains(QStringLiteral("Iteration nr. ")))
+            return;
+        ++m_nRows;
+        EXPECT_TRUE(m_dlg.IsJobRunning()) << sRow.toStdString();
+        for (const QAbstractButton* pButton : m_dlg.CommandButtons())
+            EXPECT_EQ(pButton->isEnabled(), pButton == m_dlg.m_btnAbort) << pButton->text().toStdString();
+    }
+    /// The iteration rows checked since the last call.
+    int TakeRows()
+    {
+        const int nRows = m_nRows;
+        m_nRows = 0;
+        return nRows;
+    }
+
+private:
+    CZelTrovikDlg& m_dlg;
+    int m_nRows = 0;
+};
+
+/// The enable state of every command button, in the order of CommandButtons.
+std::vector<bool> EnableStates(const CZelTrovikDlg& dlg)
+{
+    std::vector<bool> states;
+    for (const QAbstractButton* pButton : dlg.CommandButtons())
+        states.push_back(pButton->isEnabled());
+    return states;
+}
 
 /// A project folder with the triplet (copies, so that the refined models are written beside
 /// them), UTM 31N and the matched tie points of the adjustment's fixture; returns the project file.
@@ -160,10 +200,13 @@
             pManager->reject();
         }
     });
+    CJobBracketCheck jobCheck(dlg);
     closer.start(50);
     QTest::mouseClick(dlg.m_btnRunBundle, Qt::LeftButton);
     closer.stop();
     EXPECT_EQ(nManagers, 1);
+    EXPECT_GT(jobCheck.TakeRows(), 0);
+    EXPECT_FALSE(dlg.IsJobRunning());
     EXPECT_EQ(dlg.m_pImagesManagerDlg, nullptr);
     const QString sLog = LogText(dlg);
     EXPECT_TRUE(sLog.contains(QStringLiteral("FINAL Bundle process started")));
@@ -193,11 +236,18 @@
         geoms.push_back(ReadAll(pImage->GetRefinedModelPath()));
         ASSERT_FALSE(geoms.back().isEmpty());
     }
+    const std::vector<bool> enabledBefore = EnableStates(dlg);
     dlg.m_listLog->clear();
+    // The closer runs here too, so that a manager shown by mistake is counted and does not block.
+    closer.start(50);
     {
         CAbortOnIteration abort(dlg);
         QTest::mouseClick(dlg.m_btnRunBundle, Qt::LeftButton);
     }
+    closer.stop();
+    EXPECT_EQ(nManagers, 1);
+    EXPECT_GT(jobCheck.TakeRows(), 0);
+    EXPECT_FALSE(dlg.IsJobRunning());
     const QString sAbortLog = LogText(dlg);
     EXPECT_TRUE(sAbortLog.contains(QStringLiteral("Iteration nr. 1 ")));
     EXPECT_FALSE(sAbortLog.contains(QStringLiteral("Iteration nr. 2 ")));
@@ -210,6 +260,16 @@
     }
     EXPECT_FALSE(QFileInfo::exists(sReport));
     EXPECT_FALSE(dlg.m_btnQualityColors->isEnabled());
+    // Every other command button but View Report is as it was before the run.
+    const std::vector<QAbstractButton*> buttons = dlg.CommandButtons();
+    ASSERT_EQ(buttons.size(), enabledBefore.size());
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        const bool bNeedsResult = buttons[i] == dlg.m_btnViewReport || buttons[i] == dlg.m_btnQualityColors;
+        EXPECT_EQ(buttons[i]->isEnabled(), enabledBefore[i] && !bNeedsResult) << buttons[i]->text().toStdString();
+    }
+    // Without a report the command itself opens nothing.
+    dlg.OnViewReport();
     EXPECT_TRUE(dlg.m_btnRunBundle->isEnabled());
     EXPECT_EQ(opened.size(), 2u);
     // The aborted run leaves the main bar empty, without a time left.
@@ -217,6 +277,33 @@
     EXPECT_EQ(dlg.m_progress->text(), QString());
     GrabScreen(ArtefactPath(QStringLiteral("run_bundle_aborted.png")));
 
+    // A third run, with the report not to be opened at its end: the abort of the second run does
+    // not reach it, it finishes as the first one did, and the report waits for View Report.
+    dlg.m_settings.SetValues(QStringLiteral("Show bundle report"), {QStringLiteral("no")});
+    EXPECT_EQ(dlg.m_settings.Save(dlg.m_strProjectFolder + QStringLiteral("settings.ini")), 1);
+    QFile::remove(FlightPlanPath(dlg));
+    const size_t nBoxes = boxes.Shown().size();
+    dlg.m_listLog->clear();
+    closer.start(50);
+    QTest::mouseClick(dlg.m_btnRunBundle, Qt::LeftButton);
+    closer.stop();
+    EXPECT_EQ(nManagers, 2);
+    EXPECT_GT(jobCheck.TakeRows(), 0);
+    EXPECT_FALSE(dlg.IsJobRunning());
+    const QString sThirdLog = LogText(dlg);
+    EXPECT_TRUE(sThirdLog.contains(QStringLiteral("Bundle process finished")));
+    EXPECT_FALSE(sThirdLog.contains(QStringLiteral("Bundle process aborted!")));
+    for (size_t i = nBoxes; i < boxes.Shown().size(); ++i)
+        ADD_FAILURE() << boxes.Shown()[i].sText.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(sReport));
+    EXPECT_TRUE(QFileInfo::exists(FlightPlanPath(dlg)));
+    EXPECT_EQ(EnableStates(dlg), enabledBefore);
+    EXPECT_TRUE(dlg.m_btnViewReport->isEnabled());
+    EXPECT_EQ(opened.size(), 2u);
+    QTest::mouseClick(dlg.m_btnViewReport, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], sReport);
+
     UiSetUrlOpener(previous);
     boxes.QueueAnswer(EMsgResult::Yes);
     dlg.close();
